StringToColor reads a colour name or a number, but not the notation in which colours are usually copied from web pages and design tools. Retyping such a value as $ hex is error-prone, because TColor keeps red in the low byte and the result is a colour with red and blue swapped. Accept #RRGGBB, #RGB and rgb(r, g, b), with channels from 0 to 255 or whole percentages, in either letter case. Text that starts in one of these notations but is malformed or out of range should raise EConvertError as an invalid colour. ColorToString must keep writing what it writes today.

StringToColor has two ways to read its argument today. It trims the text and asks IdentToInt for a name, and if that fails it passes the untouched argument to StrToInt64 and checks that the result fits 32 bits. Web notation is neither a name in the table nor a number, so text such as #FF8000 falls through to StrToInt64, which probably rejects it with EConvertError, as it does for an unknown name such as clNoSuchColour.

The missing notation matters more than a plain refusal suggests, because the obvious workaround is wrong. Someone who replaces the '#' with '$' gets a value that is accepted without complaint. The text $FF8000 is read as 0xFF8000, and in the $00BBGGRR layout that means blue 255, green 128 and red 0. The intended orange becomes a shade of blue. A reader that knows the notation can put the channels in the right order itself.

I put the new reading between the name lookup and the number. The name table keeps its priority, so every name that resolves now resolves to the same value. The number branch still receives the original argument and not the trimmed copy, so $00123456 and $80000005 take the same route as before. Neither a '#' nor an rgb( prefix begins a decimal or $ hex number, so the new branch takes no text away from the numeric one.

The alternative the code itself suggests is to extend the table in ColorIdents, but that does not fit. The table maps fixed names to fixed values, whereas #RRGGBB covers every 24-bit colour. It is also handed to MakeIntegerType as part of the type description of TColor, so new entries there would reach everyone who uses that description. A separate parser keeps the published type exactly as it is.

The two notations share one intermediate form, an array of three channels in the order red, green, blue. Only one helper, ChannelsToColor, turns that array into a TColor, and it places red in the low byte. Keeping the byte order in a single place is worthwhile, since swapping it is the very mistake this change is meant to prevent.

Take #FF8000 through the new lines. The '#' is removed, six digits remain, and they give the channels 255, 128 and 0. These combine to 0x0080FF, which ColorToString writes as $000080FF because no name has that value. In the same way, #FF0000 gives 0x0000FF, which is clRed, so it is written back by name.

The short form #RGB repeats each digit, so #F80 means the same as #FF8800. The hex reader handles both lengths with one loop: it reads a high and a low digit for each channel, and with one digit per channel the two positions coincide. Any length other than three or six is refused. That includes four and eight digits, which carry an alpha channel that TColor has no place for, and dropping it silently would misread the author's intention.

For rgb( ), each channel is a decimal number from 0 to 255 or a whole percentage from 0 to 100, and blanks are allowed around each one. Percentages are scaled to 255 with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100% becomes 255. Thus rgb(255, 50%, 0) yields the same 0x0080FF as #FF8000. Mixing plain numbers and percentages in one text is accepted, because each channel is complete on its own.

The range check sits inside the digit loop and not after it. A long run of digits could otherwise wrap around in 32-bit unsigned arithmetic and end up as a small, valid-looking number. Refusing as soon as the running value exceeds 255 rules that out, and leading zeros still work because they leave the value at zero. A percentage gets its own stricter test against 100 once the '%' is seen.

Malformed text needs a decision. If the new branch merely declined #12345 and let it fall through, the caller would get whatever StrToInt64 says about integers, which is unhelpful for text that is plainly meant as a colour. So once the '#' or the rgb( prefix is recognised, failure raises EConvertError with the wording that the range check in StringToColor already uses. That wording moves into a small function, RaiseInvalidColor, which both places call, so the text of the existing error does not change.

I pass the trimmed text to the new reader, in keeping with the name lookup, so surrounding blanks do not matter for web notation either. I hold the result of Trim in a local AnsiString, which stays alive while the reader takes string_view slices of it. The prefix comparison lowers only the letters A to Z by hand, so it does not depend on the locale.

ColorToString deliberately stays as it is. Web notation can express neither a system colour such as clWindow nor clNone and clDefault, so it is unsuitable as a written form, and callers such as the headless widgetset record the present text. Two comments do need attention: the file's opening description, which says that text falls back to a number, and the comment on ColorToString about what StringToColor reads back. Both should say that web notation is read but not written.

Tests should pin down the byte order first: #FF0000 is clRed and #0000FF is clBlue, since those two fail together if the channels are reversed. After that come #F80 against #FF8800, lower-case digits, RGB( in capitals, blanks around channels, and 50% giving 128. An rgb(192, 192, 192) that comes back as clSilver would confirm that the result is an ordinary TColor.

On the refusing side, EConvertError should come from an empty #, #12345, #GG0000, rgb(256, 0, 0), rgb(101%, 0, 0), rgb(1, 2), a missing closing bracket and anything after it. The existing expectations for $00123456, $80000005, clLtGray and clNoSuchColour should hold unchanged, because none of those texts starts with '#' or rgb( and so they never enter the new parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns colour values into RGB and into text and back, describes the colour and font types to the
  * property system, and implements the font object. Colour text is looked up by name first and
- * falls back to a number, in both directions. In the font, a setter drops a value equal to the
+ * falls back to a number, in both directions; web notation such as #FF8000 is read too, but not
+ * written. In the font, a setter drops a value equal to the
  * stored one, otherwise stores it and then reports through Changed, so the owner hears of real
  * changes only. The point size is not stored: it is worked out from the height on reading and
  * turned into a height on writing.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -118,6 +122,109 @@
     0xC0C0C0, // form
 };
 
+[[noreturn]] void RaiseInvalidColor(std::string_view s) {
+    throw EConvertError("'" + std::string(s) + "' is not a valid colour");
+}
+
+// Web notation names its channels in the order red, green, blue, and the readers below fill an
+// array in that order. TColor keeps red in the low byte, so the bytes are put in place here only.
+TColor ChannelsToColor(const std::uint32_t (&channels)[3]) {
+    return static_cast<TColor>(static_cast<Integer>(channels[0] | (channels[1] << 8) | (channels[2] << 16)));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexChannelDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a '#': RRGGBB, or RGB where each digit stands for two of itself.
+bool ReadHexChannels(std::string_view digits, std::uint32_t (&channels)[3]) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so F gives FF.
+        const int high = HexChannelDigit(digits[i * width]);
+        const int low = HexChannelDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The Take functions remove what they recognise from the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipChannelBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// "rgb(" in either case; the text is left alone when it starts otherwise.
+bool TakeRgbPrefix(std::string_view& text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One channel with the blanks around it: 0 to 255, or 0% to 100% scaled to that range.
+bool TakeChannel(std::string_view& text, std::uint32_t& channel) {
+    SkipChannelBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::uint32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        // Tested at each digit, so that a long number cannot wrap round to a valid one.
+        if (number > 255) return false;
+        text.remove_prefix(1);
+    }
+    if (TakeMark(text, '%')) {
+        if (number > 100) return false;
+        number = (number * 255 + 50) / 100; // rounded: 50% is 128
+    }
+    SkipChannelBlanks(text);
+    channel = number;
+    return true;
+}
+
+// Reads what follows "rgb(": three channels with commas between them and the closing bracket.
+bool ReadRgbChannels(std::string_view text, std::uint32_t (&channels)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!TakeChannel(text, channels[i])) return false;
+        if (!TakeMark(text, i < 2 ? ',' : ')')) return false;
+    }
+    return text.empty();
+}
+
+// Reads #RRGGBB, #RGB and rgb(r, g, b). False when the text starts like none of them and may still
+// be a number. Text that does start like one but is malformed raises EConvertError, as no other
+// reading of it is possible.
+bool WebToColor(std::string_view text, TColor& color) {
+    std::string_view rest = text;
+    std::uint32_t channels[3] = {};
+    bool valid = false;
+    if (TakeMark(rest, '#'))
+        valid = ReadHexChannels(rest, channels);
+    else if (TakeRgbPrefix(rest))
+        valid = ReadRgbChannels(rest, channels);
+    else
+        return false;
+    if (!valid) RaiseInvalidColor(text);
+    color = ChannelsToColor(channels);
+    return true;
+}
+
 } // namespace
 
 PTypeInfo VclTypeInfo(TColor*) {
@@ -145,7 +252,8 @@
 }
 
 // A colour in the name table gives its name, another one '$' and eight hex digits, such as
-// $00123456. StringToColor reads both forms back.
+// $00123456. StringToColor reads both forms back. It reads web notation as well, which is never
+// written here because it cannot express a system colour.
 AnsiString ColorToString(TColor color) {
     AnsiString name;
     if (IntToIdent(TypeInfoColor(), color, name)) return name;
@@ -154,15 +262,20 @@
     return '$' + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
+// Tries a name, then web notation, then a number. Note the order of the channels: #FF0000 is red,
+// while $FF0000 is blue.
 TColor StringToColor(std::string_view s) {
+    const AnsiString text(Trim(s));
     Integer value = 0;
-    if (IdentToInt(TypeInfoColor(), Trim(s), value)) return static_cast<TColor>(value);
+    if (IdentToInt(TypeInfoColor(), text, value)) return static_cast<TColor>(value);
+    TColor web = clNone;
+    if (WebToColor(text, web)) return web;
     // Hex beyond the signed range ($80000005) is a colour's bit pattern, not an overflow.
     const Int64 wide = StrToInt64(s);
     // Both readings of 32 bits are accepted, from -2147483648 to 4294967295. Whatever lies outside
     // would lose bits in the casts below, so it is refused.
     if (wide < static_cast<Int64>(INT32_MIN) || wide > static_cast<Int64>(UINT32_MAX))
-        throw EConvertError("'" + std::string(s) + "' is not a valid colour");
+        RaiseInvalidColor(s);
     // Goes through unsigned to keep the bits: $80000005 is read as 2147483653 and becomes the
     // Integer -2147483643, which has the same pattern.
     return static_cast<TColor>(static_cast<Integer>(static_cast<std::uint32_t>(wide)));
